The exact evaluation's JSON and CSV output names the cup's opening and gives the rim's fit error, but not how the competing mirror solution fits, so nobody reading the output can tell a clear choice of opening from a near tie. The rim's axis and the side of the hip, which the evaluation also finds, are missing too. Both formats should report all three for each evaluated picture. A value the evaluation did not find must appear as null in JSON and as an empty cell in CSV. Existing CSV columns must keep their positions, with the new ones after the notes.

The output says which way the cup opens, but not how safe that statement is. `pictureJson` writes `rim_rms_px` from `o->rms_px` and goes straight on to the head. `pictureCsv` finishes its row with the joined notes. Neither of them touches `otherRms_px`, `axis` or `sideLeft`, although `ExactEvaluation` carries all three. The information is already computed, and it is lost only when the row is formatted.

The mirror solution matters most. A rim outline seen from one focus admits two mirror circles, and the evaluation prefers the one that opens towards the focus unless the other fits clearly better. With a fit error of 0.5 px, a mirror at 2.25 px makes the choice convincing, whereas a mirror at 0.55 px means that the opening rests mostly on the preference. Today both cases print the same `rim_rms_px` of 0.5, so a study that filters doubtful openings has nothing to filter on.

The axis and the side belong to the same question. Inclination and anteversion are angles derived from the axis, and the rim fit turns that axis so that its x component points laterally. Which direction is lateral depends on the hip's side, so the sign of x can only be interpreted when the side is reported with it. I therefore add the three together: the mirror's error to judge the choice, the axis to recompute or compare it, and the side to read the axis.

The sentinel needs care. `otherRms_px` is -1 when no mirror solution was found, and printing it unchanged would put a negative distance into a column of pixel errors. A consumer looking for small mirror errors would then take -1 for the best fit of all. `mirrorRms` turns a negative value, like an absent orientation, into an empty optional. The existing `numberOrNull` and `csvNumber` then print it as null or as an empty cell. A mirror error of exactly 0 is a real value and passes through, because the test is `< 0`.

The side is an `std::optional<bool>`, and it is easy to lose its third state. A plain boolean key in JSON would work, but the CSV would then need its own convention, and "true" under a column called side says little. `sideText` gives "left" or "right" for both formats, and nothing when the grid gives no base-line frame. It looks at `sideLeft` alone and not at the orientation, so a picture whose rim is unmarked can still report its side.

For CSV the position of the new columns is the real decision. Placing the mirror's error right after `rim_rms_px` would look tidier, but it would shift every column behind it, and a script that counts columns would silently read the wrong values. I put the five new columns after `notes` instead: `side`, `rim_mirror_rms_px`, `rim_axis_x`, `rim_axis_y` and `rim_axis_z`. A script that takes the notes to be the last column does have to change, but every existing column keeps its index. A short comment in the header constant states this rule for whoever adds the next column.

JSON has no such constraint, since its members are found by key. There `rim_mirror_rms_px`, `rim_axis` and `side` follow `rim_rms_px`, where a person reading the line expects them. The axis is an array of three numbers, or null as a whole when there is no orientation, so a consumer tests one key and not three elements. I keep the three keys at the top level, beside the other exact values, and do not wrap them in a new object.

Take a picture with `rms_px` 0.5, `otherRms_px` 2.25, axis (0.6, 0.64, 0.48) and `sideLeft` true. The present JSON has `"rim_rms_px": 0.5` followed directly by `"head"`. The new JSON has `"rim_rms_px": 0.5, "rim_mirror_rms_px": 2.25, "rim_axis": [0.6, 0.64, 0.48], "side": "left"` before `"head"`. In CSV, the row that today ends with its notes cell goes on with `,left,2.25,0.6,0.64,0.48`.

Now take a picture with no orientation and no frame. The JSON prints null for the three new keys. In CSV the notes are followed by a comma, the empty side, a comma, the empty mirror error, a comma, and the two commas that `axisCsv` returns. Those five commas give five empty cells, matching the five names in the header. If `axisCsv` returned an empty string here, the row would be two cells short, which is why the absent case has its own return and a comment that explains the count.

I considered emitting a ratio of the two fit errors, or a flag for an ambiguous opening. Either would fix a threshold or a formula in the formatting code, and the ratio is undefined when the chosen fit is exact. The raw error lets each reader apply a limit of their own. I also leave the designed block alone. Its side probably always equals the exact one, because the exact evaluation is documented to decide the side as the designed one does, so a second copy would tell nobody anything.

The formatting functions already receive the whole `ExactEvaluation`, so their signatures stay as they are. The command line calls `exactPictures` with the operands, the `--csv` choice and standard output, and that call needs no change. The opening comment of the source describes what a row carries, so it gains a sentence about the new values and where they stand in CSV.

A test should pin the number of cells: for a fully evaluated picture and for one without an orientation, the row must split into as many cells as the header, with quoted notes respected. It should also check that an orientation with `otherRms_px` at -1 gives null in JSON and an empty cell in CSV, and that `notes` keeps its index. Checks that compare a complete header or row literally, if there are any, would need the new columns, so that still has to be checked.

@@ -4,7 +4,10 @@
  * compareEvaluations then yields the exact evaluation, the designed block and the notes, and
  * pictureJson or pictureCsv formats all three. The helpers above build each field, turning a
  * missing value into null in JSON and an empty cell in CSV, so every row keeps the header's
- * columns. The status returned is the maximum of the statuses met, and a failed output stream
+ * columns. Besides the chosen orientation a row carries the mirror solution's fit error, the
+ * rim's axis and the side of the hip, so that the choice of the opening can be judged; in CSV
+ * these stand after the notes. The status returned is the maximum of the statuses met, and a
+ * failed output stream
  * overrides it with kFileError.
  */
 #include "cli/Exact.h"
@@ -29,6 +32,35 @@
 {
     // An empty optional and, through Json::number, a non-finite value both print as null.
     return value ? Json::number(*value) : "null";
+}
+
+// How far the rim points lie from the mirror solution's outline: close to the chosen solution's
+// rms_px, the points alone hardly decide which way the cup opens.
+std::optional<double> mirrorRms(const std::optional<ExactOrientation> &o)
+{
+    // otherRms_px is -1 when no mirror solution was found. That is a marker and not a distance,
+    // so it counts as a missing value.
+    if (!o || o->otherRms_px < 0)
+        return std::nullopt;
+    return o->otherRms_px;
+}
+
+// The side of the hip in words, the same for JSON and CSV; nothing when the grid gives no
+// base-line frame. It does not depend on the rim, so it can be there without an orientation.
+std::optional<std::string> sideText(const std::optional<bool> &sideLeft)
+{
+    if (!sideLeft)
+        return std::nullopt;
+    return *sideLeft ? "left" : "right";
+}
+
+std::string axisJson(const std::optional<ExactOrientation> &o)
+{
+    // Without an orientation the whole axis is null, not an array of three nulls.
+    if (!o)
+        return "null";
+    return "[" + Json::number(o->axis[0]) + ", " + Json::number(o->axis[1]) + ", "
+        + Json::number(o->axis[2]) + "]";
 }
 
 std::string sphereJson(const std::optional<ExactSphere> &s)
@@ -68,6 +100,11 @@
     json +=
         ", \"opening\": " + (o ? Json::quoted(openingText(o->towardsFocus)) : std::string("null"));
     json += ", \"rim_rms_px\": " + numberOrNull(o ? std::optional(o->rms_px) : std::nullopt);
+    json += ", \"rim_mirror_rms_px\": " + numberOrNull(mirrorRms(o));
+    json += ", \"rim_axis\": " + axisJson(o);
+    // The axis' x points laterally, so its sign can only be read together with the side.
+    const std::optional<std::string> side = sideText(e.sideLeft);
+    json += ", \"side\": " + (side ? Json::quoted(*side) : std::string("null"));
     json += ", \"head\": " + sphereJson(e.head);
     json += ", \"cup\": " + sphereJson(e.cup);
     json += ", \"designed\": ";
@@ -113,7 +150,10 @@
     "cup_x,cup_y,cup_z,cup_cranial,cup_medial,cup_antiparameter,cup_rms_px,"
     "designed_inclination,designed_anteversion,"
     "designed_head_cranial,designed_head_medial,designed_head_antiparameter,"
-    "designed_cup_cranial,designed_cup_medial,designed_cup_antiparameter,notes\n";
+    "designed_cup_cranial,designed_cup_medial,designed_cup_antiparameter,notes,"
+    // Further columns go to the end, after the notes, so that a reader that counts columns still
+    // finds the earlier ones in their places.
+    "side,rim_mirror_rms_px,rim_axis_x,rim_axis_y,rim_axis_z\n";
 
 std::string sphereCsv(const std::optional<ExactSphere> &s)
 {
@@ -125,6 +165,15 @@
         + Json::number(s->centre[2]) + "," + Json::number(s->cranial) + ","
         + Json::number(s->medial) + "," + Json::number(s->antiparameter) + ","
         + Json::number(s->rms_px);
+}
+
+std::string axisCsv(const std::optional<ExactOrientation> &o)
+{
+    // Two commas give three empty cells, one for each of the axis' x, y and z columns.
+    if (!o)
+        return ",,";
+    return Json::number(o->axis[0]) + "," + Json::number(o->axis[1]) + ","
+        + Json::number(o->axis[2]);
 }
 
 // The member pointer picks the head or the cup values from the same block; an absent block or
@@ -157,7 +206,11 @@
     std::string joined;
     for (const auto &note : notes)
         joined += (joined.empty() ? "" : "; ") + note;
-    return row + csvText(joined) + "\n";
+    row += csvText(joined) + ",";
+    // The same order as at the end of kCsvHeader: the side, the mirror solution's error, the axis.
+    row += sideText(e.sideLeft).value_or("") + ",";
+    row += csvNumber(mirrorRms(o)) + ",";
+    return row + axisCsv(o) + "\n";
 }
 
 } // namespace
